The analytics tests leave several promises of the hub unchecked. The file tests read their file only after the sink is closed, so a sink that held events back until closing would pass, although a crash would then lose them. Nothing checks what reopening an intact file does, that a cut line is ended just once, what the record of sent events keeps past its limit, or that an unopenable file leaves other sinks working. Please cover these cases. The file tests should also leave no temporary file behind when a check stops them early.

The weakness I care about most is stated in the file's own opening comment: the file tests close the sink before they read its file back. The JSON Lines test does this deliberately, with a block that ends the sink's life before ReadLines opens the same file. That order is convenient, but it means that the tests only observe the file after a destructor has run.

The header of the analytics module promises more than that. It says that each event is handed to the system in one write, so that a crash loses nothing already sent. If somebody replaced that write with a buffered stream, the destructor would flush the buffer and the present file tests would still pass. The case that matters, a process that dies without running destructors, would be broken without any test failing.

So I want a test that reads the file while the sink is still alive. It sends "first", reads the file and expects one complete object. It then sends "second", reads again and expects both objects in order. With a buffering sink the first read would give an empty list, so the comparison would fail at once. Killing a child process would be closer to a real crash, but it is much heavier and depends on the platform, while reading through a second handle answers the same question about what has left the sink.

The second gap is a plain restart. The present restart test starts from a file whose last line, `{"event":"cut","ti`, has no newline, and checks that the sink ends that line first. The opposite mistake is to end a line that is already whole, which would put a blank line between two runs. I cover it by opening two sinks one after the other on the same path, sending "first_run" through one and "second_run" through the other. The file must then hold exactly two lines. A sink that always began with a newline would leave at least one empty line, and the size check would catch it.

The cut-line test itself also proves less than its comment claims. The comment says that every object sent later reads whole, yet the test sends only "after_restart" and expects three lines. If the sink ended the line before every event instead of once on opening, that single event could not show it. I therefore send a second event, "right_after", and expect four lines: the old object, the cut remainder, and the two new objects. With a newline before each event, an empty line would stand between the last two objects and the count would be five.

That makes the comment inside the test wrong, because it counts three lines instead of two. I reword it to say that the sink ends the cut line first, so the events sent afterwards stand on lines of their own. This wording explains the reason and does not depend on how many events the test happens to send.

The third gap is the record behind Analytics::Sent(). The header gives RecordLimit as 1024 and describes the record as the latest events, oldest first, with at most that many kept. I fill the record with exactly RecordLimit events and require that all of them are there, beginning with "event_0". Then I send three more, which brings the total to 1027.

For the state past the limit I am careful about how much I demand. The header says at most RecordLimit, so an implementation may drop old events one at a time or several together. I check that the record is not empty, that it does not exceed the limit, and that its contents are an unbroken run ending in the newest event. If it holds 1024 entries, the first must be "event_3" and the last "event_1026". If it holds fewer, the expected first name moves up accordingly. Demanding exactly 1024 there would turn a probable detail into a requirement. A record that dropped the newest events, or lost its order, still fails.

The loop over the record uses ASSERT_EQ and not EXPECT_EQ. If the run is shifted by one, every entry is wrong, and about a thousand identical failures would bury the useful first one. The fixture's SetUp presumably still clears the record before each test, which the exact count at the limit relies on.

The test for an unwritable file checks that the send reaches the record, but it registers only the broken sink. The more important consequence is that a bad path must not cost the other sinks their events. I register a Collect after the broken JsonLinesSink, send "ignored_by_the_file", and expect that name in the collector as well as one event in the record. Registering the collector second matters if the hub calls sinks in the order of registration, which is probable, because only then would a broken sink that interrupted the loop be noticed.

More file tests make the cleanup question worth settling. Today each one builds its own path in the temporary folder, removes the file at the start and removes it again on its last line. An ASSERT on the number of lines returns from the test function, so a failure there skips the final removal and leaves the file behind. The removal at the start keeps a leftover from corrupting the next run, but the temporary folder is still littered, and every new test would have to repeat both calls.

I move this into a fixture derived from AnalyticsTest. Its SetUp calls the base SetUp first, so the record is still emptied, then builds a path from the name of the running test and removes whatever file is there. Its TearDown removes the file again. GoogleTest calls TearDown after a fatal assertion too, and the test body's locals, including any open sink, are destroyed by then. Deriving the path from the test name also keeps two tests from sharing a file by mistake. A small scope guard in each test would handle the removal as well, but each test would still have to choose a path and declare the guard.

One visible consequence is that the two existing file tests move from the AnalyticsTest suite to AnalyticsFileTest, because TEST_F uses the fixture's name as the suite name. A filter that names them by their full names would need the new prefix, whereas a filter on their own names with a leading wildcard still matches. Their existing comparisons of written objects stay, and the only count that changes is the one in the cut-line test, which rises with the extra event.

Every new expectation rests on the header or on a format that the present tests already fix, such as `"time":0.0,"frame":0,"fields":{}` for an event without fields. I leave out the escaping of line breaks inside values and the rounding of times, since I would have to guess the exact text there. The opening comment needs new wording too, because the statement that file tests close the sink before reading is no longer true for all of them.

@@ -3,8 +3,9 @@
  * collecting sink, the kept list of sent events, a JSON Lines file or the log. A sink takes part
  * from AddSink, which returns an id, until RemoveSink is given that id. The hub outlives a single
  * test, so the fixture empties its record first, and the tests take their sinks out again so that
- * later ones start without them. The file tests close the sink before they read its file back line
- * by line.
+ * later ones start without them. The file tests have a fixture of their own, which gives each test a
+ * path and deletes the file afterwards. Most of them close the sink before they read its file back
+ * line by line; the one about crashes reads it while the sink is still open.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,25 @@
     EXPECT_EQ(kept.names, (std::vector<std::string>{"after"}));
 }
 
+// The record is bounded so that a long session cannot grow it without end. What it gives up must be
+// the oldest events, never the latest.
+TEST_F(AnalyticsTest, RecordKeepsTheLatestEventsInOrder) {
+    const size_t limit = Analytics::RecordLimit;
+    for (size_t i = 0; i < limit; ++i) Analytics::Send("event_" + std::to_string(i));
+    ASSERT_EQ(Analytics::Sent().size(), limit);
+    EXPECT_EQ(Analytics::Sent().front().Name, "event_0");
+
+    const size_t total = limit + 3;
+    for (size_t i = limit; i < total; ++i) Analytics::Send("event_" + std::to_string(i));
+    const std::vector<Event>& sent = Analytics::Sent();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LE(sent.size(), limit);
+    // The limit is an upper bound, so the first name expected follows from how many events are left:
+    // they have to be an unbroken run that ends with the newest.
+    const size_t first = total - sent.size();
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i].Name, "event_" + std::to_string(first + i));
+}
+
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -77,12 +98,25 @@
     return lines;
 }
 
+// Gives each test a path named after it. TearDown also runs when an ASSERT has ended the test early,
+// so a failing test leaves no file behind.
+class AnalyticsFileTest : public AnalyticsTest {
+protected:
+    void SetUp() override {
+        AnalyticsTest::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = std::filesystem::temp_directory_path() / ("wh_analytics_" + test + ".jsonl");
+        // The sink appends, so a file left by an interrupted run would add its lines to those the
+        // test expects.
+        std::filesystem::remove(path);
+    }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    std::filesystem::path path;
+};
+
 // The name, the context in its order, the time and frame, then the fields in the order given.
-TEST_F(AnalyticsTest, JsonLinesFileGetsOneObjectPerEvent) {
-    const auto path = std::filesystem::temp_directory_path() / "wh_analytics_test.jsonl";
-    // The sink appends, so a file left by an interrupted run would add its lines to the two
-    // expected here.
-    std::filesystem::remove(path);
+TEST_F(AnalyticsFileTest, JsonLinesFileGetsOneObjectPerEvent) {
     {
         // The block ends the sink's life before ReadLines opens the same file.
         JsonLinesSink sink(path.string());
@@ -103,32 +137,61 @@
         lines[0],
         R"({"event":"level_started","level":3,"time":0.0,"frame":0,"fields":{"name":"say \"hi\"","ratio":0.5,"first":true,"count":2}})");
     EXPECT_EQ(lines[1], R"({"event":"level_completed","time":0.0,"frame":0,"fields":{}})");
-    std::filesystem::remove(path);
 }
 
 // A file is appended to; one whose last line was cut short has it ended first, so the damage stays on
 // that line and every object sent later reads whole.
-TEST_F(AnalyticsTest, JsonLinesFileIsAppendedAndACutLineStaysApart) {
-    const auto path = std::filesystem::temp_directory_path() / "wh_analytics_cut.jsonl";
-    std::filesystem::remove(path);
+TEST_F(AnalyticsFileTest, JsonLinesFileIsAppendedAndACutLineStaysApart) {
     {
         std::ofstream out(path);
         // The second line gets no newline. Joined to it, the next event would be unreadable too;
-        // the sink ends it first, which gives three lines instead of two.
+        // the sink ends it first, once, so the events sent below stand on lines of their own.
         out << R"({"event":"old","time":0.0,"frame":0,"fields":{}})" << '\n' << R"({"event":"cut","ti)";
     }
     {
         JsonLinesSink sink(path.string());
         const int id = Analytics::AddSink(sink);
         Analytics::Send("after_restart");
+        Analytics::Send("right_after");
         Analytics::RemoveSink(id);
     }
     const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], R"({"event":"old","time":0.0,"frame":0,"fields":{}})");
     EXPECT_EQ(lines[1], R"({"event":"cut","ti)");
     EXPECT_EQ(lines[2], R"({"event":"after_restart","time":0.0,"frame":0,"fields":{}})");
-    std::filesystem::remove(path);
+    EXPECT_EQ(lines[3], R"({"event":"right_after","time":0.0,"frame":0,"fields":{}})");
+}
+
+// Two sinks, one after the other, stand for two runs of the game. The first leaves its last line
+// whole, so the second has nothing to end and must not put a blank line in between.
+TEST_F(AnalyticsFileTest, JsonLinesFileGrowsAcrossRunsWithoutBlankLines) {
+    for (const char* name : {"first_run", "second_run"}) {
+        JsonLinesSink sink(path.string());
+        ASSERT_TRUE(sink.IsOpen());
+        const int id = Analytics::AddSink(sink);
+        Analytics::Send(name);
+        Analytics::RemoveSink(id);
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"event":"first_run","time":0.0,"frame":0,"fields":{}})");
+    EXPECT_EQ(lines[1], R"({"event":"second_run","time":0.0,"frame":0,"fields":{}})");
+}
+
+// A crash gives the sink no chance to flush or close, so an event has to be in the file by the time
+// Send returns. The file is therefore read here while the sink still holds it open.
+TEST_F(AnalyticsFileTest, JsonLinesFileHoldsAnEventAsSoonAsItIsSent) {
+    const std::string first = R"({"event":"first","time":0.0,"frame":0,"fields":{}})";
+    const std::string second = R"({"event":"second","time":0.0,"frame":0,"fields":{}})";
+    JsonLinesSink sink(path.string());
+    ASSERT_TRUE(sink.IsOpen());
+    const int id = Analytics::AddSink(sink);
+    Analytics::Send("first");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{first}));
+    Analytics::Send("second");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{first, second}));
+    Analytics::RemoveSink(id);
 }
 
 TEST_F(AnalyticsTest, AFolderIsNotOpenedAsTheFile) {
@@ -144,10 +207,14 @@
     EXPECT_FALSE(sink.IsOpen());
     EXPECT_TRUE(log.Contains("cannot open"));
     // A sink that could not open its file may still be registered: the send passes through it and
-    // reaches the record.
+    // reaches both the sink registered after it and the record.
+    Collect next;
     const int id = Analytics::AddSink(sink);
+    const int inext = Analytics::AddSink(next);
     Analytics::Send("ignored_by_the_file");
-    Analytics::RemoveSink(id);
+    Analytics::RemoveSink(inext);
+    Analytics::RemoveSink(id);
+    EXPECT_EQ(next.names, (std::vector<std::string>{"ignored_by_the_file"}));
     EXPECT_EQ(Analytics::Sent().size(), 1u);
 }
 
